The flower bed test checks only one end of the "3m", "2am" and "1m" dimension marks, plus how far each one bulges. A mark that stops halfway along its side would still pass. Check that each mark reaches the far corner of the side it measures.

For each dotted mark, the loop compares one end with `w.first_x` and `w.first_y`. That end is the first dot for the mark on the left and the last dot for the others. It then compares the leftmost or highest dot with `w.extreme`, and the label with `w.label`. For a dimension mark, nothing here looks at the opposite end. That leaves out half of what the mark tells the pupil, because "1m" is only right if the bow covers the full width of the widening.

Take the "1m" mark. `WideningCells` puts the widening between x 320 and x 390, with its top at y 210. Suppose the bow ran only from (355, 210) to (320, 210) with the same height. Its last dot, its highest dot and its label would all still match, so the present checks accept it. With the far corner checked, `far_x` is 390 and `far_y` is 210, so a first dot at x 355 is 35 off and fails against the 0.5 tolerance. A bow that starts at (390, 210) passes.

I could add two more literal coordinates to each expected row, but that would repeat numbers the cell lists already hold. The formula marks would also need values there, although they do not end on a cell. I prefer to derive the corner from `BedCells` and `WideningCells` through a small helper that takes the first cell's top left and the last cell's bottom right. Both lists end with their bottom-right cell, so this gives the whole block. The expected mark ends then follow the cells the test already describes.

The left mark runs down the bed's side, so its far end is the block's bottom-left corner and is its last dot. The other two run along the top, so their far end is the top-right corner and is their first dot. The formula marks have an empty label, so testing `*w.label` keeps them out. Step index 0 selects the bed, and the "1m" mark belongs to the next step, which selects the widening. The existing comparisons stay as they are.

@@ -51,6 +51,14 @@
 }
 std::vector<Box> WideningCells() {
     return {{320, 210, 390, 280, 7}, {320, 280, 390, 350, 7}, {320, 350, 390, 420, 7}};
+}
+
+// The block that such cells fill together: from the first one's top left to
+// the last one's bottom right.
+Box Outline(const std::vector<Box>& cells) {
+    const Box& first = cells.front();
+    const Box& last = cells.back();
+    return {first.left, first.top, last.right, last.bottom, first.fill};
 }
 
 TEST_F(FlowerBedTest, NineKeysRevealTenSteps) {
@@ -130,6 +138,15 @@
             EXPECT_NEAR(left_mark ? a.first_x : a.last_x, w.first_x, 0.5);
             EXPECT_NEAR(left_mark ? a.first_y : a.last_y, w.first_y, 0.5);
             EXPECT_NEAR(left_mark ? a.left : a.top, w.extreme, 0.5);
+            // A dimension mark spans the whole side it measures: its other
+            // end is the far corner, at the bottom for the mark on the left.
+            if (*w.label) {
+                const Box block = Outline(k == 0 ? BedCells() : WideningCells());
+                const double far_x = left_mark ? block.left : block.right;
+                const double far_y = left_mark ? block.bottom : block.top;
+                EXPECT_NEAR(left_mark ? a.last_x : a.first_x, far_x, 0.5);
+                EXPECT_NEAR(left_mark ? a.last_y : a.first_y, far_y, 0.5);
+            }
             EXPECT_EQ(a.label, w.label);
             if (*w.label) {
                 EXPECT_EQ(a.label_colour, 0);
